The hub lists benchmark only says how long a list takes to reach its first paint, plus the cost of a chip removal, the heap and the widget count. These lists can hold thousands of rows, so a reader spends far more time scrolling them than opening them, and a list that opens fast but paints slowly while it moves looks fine in today's output. Please have the benchmark also report what scrolling costs for the drafts, the contact cards, both chip lists and both tabs of the stock sheet, including the slowest move. The existing figures should keep their meaning.

The comment at the top of the benchmark lists what it measures for each list: the time to the first paint, that time less the bare read, the heap above the rows and the widget count. The chip section also times a removal. Every one of these describes a list that sits at its starting position. Nothing moves a scroll bar, so the output cannot answer whether a list of 5,000 rows stays smooth once somebody starts reading it.

The gap matters because of how these lists are built. The contact cards are drawn by a delegate in a CardView with no widget per card, and ChipFlow paints its chips the same way. That design makes opening cheap and moves the work into painting, which runs again each time the view scrolls. A delegate that lays out text too eagerly, or a chip flow that walks all its rectangles on each paint, would hardly show in a first-paint figure, but it would show in each scroll move.

The measurement has to find the thing that scrolls. In the field section a QScrollArea surrounds the chips, but the editor, the dialog and the sheet build their own views, and the benchmark has no accessor for them. Looking for CardView by type would tie the code to the optional painted-cards header, and it would miss the chip lists, which scroll with a form. QAbstractScrollArea is the common base of QListView and QScrollArea, so one search covers all of them.

Several scroll areas can live under one screen: a combo box has a popup view, a note field is a QPlainTextEdit, and a hidden tab may hold a long list. I therefore take only the visible areas, and among those the one whose vertical bar has the longest range. That should pick the list or the form around the chips, because the seeded rows make it by far the longest. Bar units can differ, since a list view may count items instead of pixels, but with thousands of rows the choice is still clear.

One kind of movement is not enough. Paging down from the top is what a reader does, and it touches neighbouring rows. Dragging the scroll bar lands far away, where a lazy layout or a cost that grows with the position would appear. So I measure both: up to forty page steps from the top, then forty stops spread evenly from near the top to the very end. The forty is a fixed cap, because paging through the whole list would make the run time grow with the row count and say little more.

An example shows the stops. If the bar runs from 0 to 450000 with a page step of 600, the page pass stops at 600, 1200 and so on up to 24000, and the spread pass stops at 11250, 22500 and so on up to 450000. Under the present code the same list gives no scrolling figure at all, only the opening times and the memory line. With the new code it gives two more rows, each with a mean per move, the slowest move and the number of moves that exceed a frame.

A short list is the other interesting case. With a range of 0 to 10 and a page step of 600, the page pass clamps its first step to 10 and makes one move. The spread formula then gives 0 three times, 1 four times and so on, ending at 10. Setting a bar to the value it already has moves nothing, and timing it would pull the mean down, so such stops are skipped. Eleven moves remain, for the positions 0 to 10, and the printed count says so.

A list short enough to fit has a range of zero. In that case no area qualifies, and the section prints that there is nothing to scroll instead of a made-up zero. The division for the mean is also protected by a minimum of one move, although a qualifying area always yields at least one stop in each pass.

Within one move the clock covers setValue(), a repaint() of the viewport and then settle(). The repaint comes first because it is synchronous and paints what the scroll left dirty in the same pass. If settle() ran before it, the posted update would probably paint once and the explicit repaint would paint a second time, so the figure would be too high. Keeping settle() inside the clock still counts any work that the move itself posts. The repaint covers the whole viewport, so the figure is the cost of a full view, somewhat above that of a small wheel step that reuses pixels.

A mean alone hides stutter, because one slow paint among forty fast ones barely changes it. The slowest move is therefore printed beside it, together with how many moves took longer than one frame at 60 Hz, which is 1000/60, about 16.7 ms. I do not add a ratio to the bare read here, because scrolling reads nothing from SQLite, as far as the design of these lists suggests, and such a ratio would have no meaning.

The existing figures must not change. Each scrolling measurement therefore runs after the last line its section prints today, when the timings, the heap figure and the widget count have already been taken. Scrolling may fill caches in a view or a delegate, and measuring earlier would let those leak into the held memory. In the chip sections this means that the lists scroll after one chip has been removed, so they hold one name fewer than the heading says. With thousands of chips that difference does not matter, and the comment there states it.

The stock sheet needs one extra step. Its last timing switches to the history, so the batches are hidden by the time the section has printed. I go back to the first tab, settle, and measure the batches, then switch to the second tab, settle, and measure the history. The visibility check is what makes each call find the right list, since both lists probably exist under the same sheet at once. The switches themselves lie outside the clock.

There is one alternative that I considered and dropped, which is to scroll the list alone next to the existing row for the list without its screen. It would isolate the delegate, but it exists only for the two contact lists, and the viewport repaint already leaves out most of the surrounding screen. Measuring inside the real screen covers all the lists with one helper. It also catches costs that come from the way a form holds its chips.

There is no unit test for a benchmark, so the check is a run with each section name and two row counts. A large count should print two scrolling rows for each list and never more than forty moves in a row. A count of one or two should print the nothing-to-scroll line for any list that fits its view. If I were to pin down one property, it would be that the spread pass always ends at the bar's maximum, because the end of the list is where a position-dependent cost is highest.

@@ -6,15 +6,20 @@
 // and transaction cards. For each: the time from starting to the first paint
 // of the list, the same less the bare read, each against reading the same
 // rows from SQLite alone, the heap the screen holds above the rows, and the
-// widgets it holds. None of these lists has a search of its own.
+// widgets it holds. Then the list is scrolled, first page by page from the
+// top and then in jumps down to its end: the mean and the slowest time of a
+// move with its paint, and how many moves took longer than a frame at 60 Hz.
+// None of these lists has a search of its own.
 //
 //   hub_lists_bench [drafts|contacts|chips|sheet|all] [rows]
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <cstdio>
 #include <malloc.h>
@@ -85,6 +90,114 @@
     return int(root->findChildren<QWidget *>().size());
 }
 
+// The most moves one way of scrolling makes. A fixed number keeps the run short however many rows
+// the list has.
+constexpr int ScrollMoves = 40;
+// How long one frame lasts at 60 Hz; a move that takes longer is seen as a stutter.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+struct ScrollTimes {
+    int moves = 0;
+    int late = 0; // moves that took longer than FrameMs
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+
+// The visible scroll area below root with the longest vertical range, or null when none of them
+// can scroll. A list view scrolls itself, while chips scroll with the form around them; both are
+// found here. Popup views of combo boxes and the lists of hidden tabs are not visible and are
+// passed over.
+QAbstractScrollArea *longestScroller(const QWidget *root)
+{
+    QAbstractScrollArea *found = nullptr;
+    int longest = 0;
+    const auto areas = root->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        if (area->isVisible() && range > longest) {
+            longest = range;
+            found = area;
+        }
+    }
+    return found;
+}
+
+// One page further each time, from the top: with a page step of 600 the stops are 600, 1200 and
+// so on. A list shorter than ScrollMoves pages ends with its maximum.
+QList<int> pageStops(const QScrollBar *bar)
+{
+    const int page = std::max(1, bar->pageStep());
+    QList<int> stops;
+    int at = bar->minimum();
+    while (stops.size() < ScrollMoves && at < bar->maximum()) {
+        at = std::min(bar->maximum(), at + page);
+        stops << at;
+    }
+    return stops;
+}
+
+// Spread evenly over the whole range, the last one at its end: a range of 450,000 gives 11,250,
+// 22,500 and so on up to 450,000. These reach rows that paging from the top does not.
+QList<int> spreadStops(const QScrollBar *bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    QList<int> stops;
+    for (int i = 1; i <= ScrollMoves; ++i)
+        stops << int(bar->minimum() + range * i / ScrollMoves);
+    return stops;
+}
+
+ScrollTimes timeMoves(QAbstractScrollArea *area, const QList<int> &stops)
+{
+    ScrollTimes times;
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const int stop : stops) {
+        // In a short range several stops can be equal. Going where the bar already is moves
+        // nothing and would only lower the mean.
+        if (bar->value() == stop)
+            continue;
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(stop);
+        // Painted at once and before settle(), so that the posted update does not paint the same
+        // view a first time. What else the move has posted is still counted.
+        area->viewport()->repaint();
+        settle();
+        const double ms = msSince(t);
+        ++times.moves;
+        times.totalMs += ms;
+        times.slowestMs = std::max(times.slowestMs, ms);
+        if (ms > FrameMs)
+            ++times.late;
+    }
+    return times;
+}
+
+void printMoves(const char *how, const ScrollTimes &times)
+{
+    std::printf("    %-32s %9.2f ms a move, slowest %.2f ms; %d of %d over a frame\n", how,
+        times.totalMs / std::max(1, times.moves), times.slowestMs, times.late, times.moves);
+}
+
+// Scrolls the longest visible list below root and prints both ways of moving. Called after a
+// bench has printed its other figures, because scrolling may fill caches that would otherwise
+// count towards the heap the screen holds.
+void printScroll(const char *what, const QWidget *root)
+{
+    QAbstractScrollArea *area = longestScroller(root);
+    if (!area) {
+        std::printf("  scrolling %s: nothing to scroll\n", what);
+        return;
+    }
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    settle();
+    std::printf("  scrolling %s:\n", what);
+    printMoves("page by page from the top:", timeMoves(area, pageStops(bar)));
+    printMoves("in jumps down to the end:", timeMoves(area, spreadStops(bar)));
+}
+
 // Each row has boPhan KH1, the uid that customer() uses, so one query for that uid finds all n.
 // Fields are left empty in fixed patterns to vary the cards: i = 7 has a title, an e-mail and the
 // phone 0909000007, while i = 60 has none of the three.
@@ -231,6 +344,8 @@
         printRow("  the list alone, rows to paint:", listMs, bare);
     std::printf("  rows read: %.1f MB of heap; the screen holds %.1f MB above them; %d widgets\n",
         rowsMb, heldMb, widgetsUnder(screen));
+    // The contacts' tab is still the current one, so the form's scroll area is hidden.
+    printScroll("the drafts", screen);
 }
 
 // ---------------------------------------------------------------- contacts
@@ -293,6 +408,7 @@
         printRow("  the list alone, rows to paint:", listMs, bare);
     std::printf("  rows read: %.1f MB of heap; the dialog holds %.1f MB above them; %d widgets\n",
         rowsMb, heldMb, widgetsUnder(dialog));
+    printScroll("the contact cards", dialog);
 }
 
 // ---------------------------------------------------------------- chips
@@ -347,6 +463,9 @@
         printRow("set to first paint:", firstPaint, bare);
         printRow("one chip removed, to paint:", removeMs, bare);
         std::printf("  the field holds %.1f MB; %d widgets\n", held, widgetsUnder(field));
+        // The scroll area is around the field, so the search starts at the window. One chip has
+        // been removed by now.
+        printScroll("the form around the chips", &window);
     }
     {
         QMainWindow window;
@@ -378,6 +497,8 @@
         printRow("open to first paint:", firstPaint, bare);
         printRow("one chip removed, to paint:", removeMs, bare);
         std::printf("  the editor holds %.1f MB; %d widgets\n", held, widgetsUnder(screen));
+        // Also one chip short of the number in the heading.
+        printScroll("the editor's form with the chips", screen);
     }
 }
 
@@ -470,6 +591,14 @@
     printRow("switch to the history, to paint:", historyPaint, bare);
     std::printf(
         "  the sheet holds %.1f MB above the rows; %d widgets\n", held, widgetsUnder(sheet));
+    // Only the current tab's list is visible, so each tab is brought to the front before its
+    // list is scrolled. The switch is settled outside the timed moves.
+    tabs->setCurrentIndex(0);
+    settle();
+    printScroll("the batches", sheet);
+    tabs->setCurrentIndex(1);
+    settle();
+    printScroll("the history", sheet);
 }
 
 } // namespace
